The level-up dialog tests cover a reroll only when the payment succeeds. Nothing checks that a refused payment, or no payment function at all, leaves the four shown skills and the stored offer as they are, and a slip there would give players free rerolls. The tests also do not check directly that stored keys come back in their own order, or that a key the Grusk has no skill of is skipped. Please cover these cases, and have the save and reload test check what the dialog itself reports as stored. The existing checks must stay.

The reroll test sets `payForReroll` to a lambda that returns `++paid > 0`. The first call gives 1 > 0, the second gives 2 > 0, and so on, so the payment in this test always succeeds. The loop then calls `StartReroll()`, waits 70 frames and reads the cards again. The opposite answer is part of the dialog's contract: `LevelUpDialog` documents that a false from `payForReroll` refuses the reroll. Without a function, its `PayForReroll()` is false as well, because a free reroll would be a cheat. I want both refusals pinned down.

The second gap is in how the offer is restored. The reload test puts the saved text back and then expects `RandomizeOfferedPowerUps()` to show the same four skills. That goes through the whole dialog, and every key in it belongs to a skill the Grusk has. `LevelUpOffer::Restore` also promises that a key without a skill gives nothing. That matters for a save whose keys no longer match the skill list, so it deserves a check of its own.

I test `Restore` without a scene. A `Monster` can stand alone with its collaborators left null, and `InitSkillList()` gives it a fresh list of skills. I take the skills at indices 9, 2 and 5 and turn them into keys with `KeysOf`. The indices are deliberately out of ascending order. An implementation that walks the Grusk's list and picks the matching skills would return 2, 5, 9, and the comparison with the offer would fail.

For the unknown key I insert "NoSuchSkill" between the first and the second key, so `Restore` receives four keys. The expected result is still exactly the three skills 9, 2, 5. A null in the second position would give a vector of four and fail, and so would stopping at the first unknown key, which would give one skill. I also check a list holding only the unknown key and an empty list, and both must give an empty result. With four keys at most and no duplicates, the test does not depend on any behaviour for longer or repeated lists, about which the contract says nothing.

The refused reroll needs the scene, because it concerns both the cards and the run values. The new test opens the dialog, keeps the four skills from `Shown()` and copies `offeredSkills`. It then installs a payment that counts its calls and returns false. After each attempt the cards must equal the first offer and the stored keys must equal the copy. Checking both is important: a reroll that cleared or replaced the store before asking for payment could leave the cards alone and still change what the player finds after continuing the run.

I make three attempts instead of one. A reroll that wrongly went ahead could in principle draw the same skills in the same order, and several attempts make that coincidence even less likely to hide the fault. After the loop I expect `asked` to be above 0. Without this, the test would also pass if `StartReroll()` returned early for some unrelated reason and never reached the payment. I do not demand exactly three calls, since the number of calls per attempt is not what this test is about.

The same test then sets `payForReroll` to `nullptr` and tries once more, with the same two expectations. This also means that the dialog no longer holds a lambda with a reference to the local `asked` when the test ends. Finally it calls `RandomizeOfferedPowerUps()` and expects the first offer again, because the stored offer must still be the one that fills the cards.

Every attempt needs the same two steps as the paid loop, `StartReroll()` and 70 frames. I put them into a `Reroll()` helper in the fixture and use it in the paid loop too. The wait matters for the refused case: checking straight after the call could miss a draw that only happens once the cards have folded. At the fixture's fixed step of a sixtieth of a second, 70 frames are a little over one second. The paid loop keeps its condition, its limit of eight tries and its check on `rerolled`.

In the reload test I add checks around the point where the run values are replaced. Once `values` is a fresh `GameValues{}`, `HasStoredSkills()` must be false. This shows that the dialog keeps no copy outside the run values, which could otherwise make the reload look successful. After `FromSaveString(saved)`, `RestoreStoredSkills()` must equal `first`. If this test fails later, it is then clearer whether reading the store or filling the cards is at fault.

I leave out a dialog that opens with a partly unknown stored offer. Whether it shows fewer cards or draws again is not settled by the contract I am relying on, so an expectation there would be a guess. I also do not check the card scale after a refusal, because the skills and the stored keys already answer the question that matters to the player. The file's opening comment describes what the tests cover, so it has to mention the skipped key and the refused reroll as well.

@@ -1,6 +1,7 @@
 // The level-up dialog: the offer is four distinct skills of the pool (all of a smaller
-// pool), it survives the run values' save and reload in its order, a reroll draws and
-// stores anew, and a choice is taken once however many cards are clicked.
+// pool), it survives the run values' save and reload in its order (a stored key without a
+// skill is skipped), a paid reroll draws and stores anew while a refused one changes
+// nothing, and a choice is taken once however many cards are clicked.
 #include <algorithm>
 #include <set>
 
@@ -38,9 +39,31 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(LevelUpOffer, RestoreFollowsTheKeysAndSkipsUnknownOnes) {
+    Monster grusk;
+    grusk.InitSkillList();
+    ASSERT_GE(grusk.skills.size(), 20u);
+    // Not in list order, so that an answer in the Grusk's own order would show.
+    const std::vector<Skill::iSkill*> offer = {grusk.skills[9].get(), grusk.skills[2].get(),
+                                               grusk.skills[5].get()};
+    std::vector<std::string> keys = LevelUpOffer::KeysOf(offer);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(LevelUpOffer::Restore(keys, grusk), offer);
+    // A key the Grusk has no skill of leaves neither a null nor a gap.
+    keys.insert(keys.begin() + 1, "NoSuchSkill");
+    EXPECT_EQ(LevelUpOffer::Restore(keys, grusk), offer);
+    EXPECT_TRUE(LevelUpOffer::Restore({"NoSuchSkill"}, grusk).empty());
+    EXPECT_TRUE(LevelUpOffer::Restore({}, grusk).empty());
+}
+
 class LevelUp : public GameScene {
   protected:
     LevelUpDialog* Dialog() { return world.FindObjectOfType<LevelUpDialog>(true); }
+    /// Asks for a reroll and gives the cards the time to fold and unfold.
+    void Reroll() {
+        Dialog()->StartReroll();
+        Frames(70);
+    }
     std::vector<Skill::iSkill*> Shown() {
         std::vector<Skill::iSkill*> out;
         for (auto* s : Dialog()->assignedBonus)
@@ -60,7 +83,10 @@
     // Quitting and continuing: the run values are written and read back into a new Vigrun's.
     const std::string saved = sm->gameManager->values.ToSaveString();
     sm->gameManager->values = GameValues{};
+    EXPECT_FALSE(Dialog()->HasStoredSkills()) << "the offer is kept in the run values alone";
     ASSERT_TRUE(sm->gameManager->values.FromSaveString(saved));
+    EXPECT_TRUE(Dialog()->HasStoredSkills());
+    EXPECT_EQ(Dialog()->RestoreStoredSkills(), first);
     for (int i = 0; i < 5; ++i) {
         Dialog()->RandomizeOfferedPowerUps();
         EXPECT_EQ(Shown(), first) << "the same four in the same order";
@@ -71,14 +97,43 @@
     Dialog()->payForReroll = [&paid] { return ++paid > 0; };
     std::vector<Skill::iSkill*> rerolled;
     for (int tries = 0; tries < 8 && (rerolled.empty() || rerolled == first); ++tries) {
-        Dialog()->StartReroll();
-        Frames(70);
+        Reroll();
         rerolled = Shown();
     }
     EXPECT_NE(rerolled, first);
     EXPECT_EQ(sm->gameManager->values.offeredSkills, LevelUpOffer::KeysOf(rerolled));
     EXPECT_NEAR(Dialog()->items[0].get()->transform().localScale().y, 1.0f, 1e-4f)
         << "the cards unfold again";
+}
+
+TEST_F(LevelUp, ARefusedRerollKeepsTheCardsAndTheStoredOffer) {
+    ASSERT_NE(Dialog(), nullptr);
+    sm->ShowLevelUp();
+    Frames(2);
+    const auto first = Shown();
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<std::string> stored = sm->gameManager->values.offeredSkills;
+
+    // Several tries: a single wrong draw could repeat the offer by chance.
+    int asked = 0;
+    Dialog()->payForReroll = [&asked] {
+        ++asked;
+        return false;
+    };
+    for (int tries = 0; tries < 3; ++tries) {
+        Reroll();
+        EXPECT_EQ(Shown(), first);
+        EXPECT_EQ(sm->gameManager->values.offeredSkills, stored);
+    }
+    EXPECT_GT(asked, 0) << "the payment refused, nothing else";
+
+    // Without a payment there is no reroll either.
+    Dialog()->payForReroll = nullptr;
+    Reroll();
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(sm->gameManager->values.offeredSkills, stored);
+    Dialog()->RandomizeOfferedPowerUps();
+    EXPECT_EQ(Shown(), first) << "the stored offer still fills the cards";
 }
 
 TEST_F(LevelUp, AChoiceIsTakenOnceHalfASecondLater) {
